Offline recordings depend on the numeric locale of the process. With a locale that uses a decimal comma, coordinates are written as `1,5000` instead of `1.5000`, and a recording made with decimal points is rejected at its first line on replay. A file recorded on one station may therefore not replay on another.

Recordings should be written with a decimal point in every locale, with exactly the text that the "C" locale gives today. Replay should read them in every locale. Recordings that already contain decimal commas must be readable too, whatever locale is active.

The offline file is plain text, and both directions go through the C library's formatted number functions. `WriteOfflinePoint` prints x and z with `%.4f`, and `ParseDouble` reads them back with `std::strtod`. Both functions take their decimal separator from the `LC_NUMERIC` category of the process locale, so the file format silently depends on a process-wide setting.

The failure on the reading side is abrupt. Suppose the locale has a decimal comma and the line is `1.5000   0012   -2.2500   7`. `strtod` stops at the point and gives x = 1, and the pointer is left at `.5000`. `ParseInt` then calls `strtol` on `.5000`, which finds no digits, so it fails. `ReadLine` sets `lastReadWasBad_` and returns false. By the reader's contract, indexing ends at the first line that is not four numbers, so a good recording offers no snapshots at all.

The opposite case fails in the same way. In that locale the same point is written as `1,5000   0012   -2,2500   7`. A process running in the "C" locale reads x = 1, stops at the comma, and rejects the line. Each station can read its own files but not those of the other, and nothing in the file says why.

Whether the program ever switches `LC_NUMERIC` still has to be checked. GUI toolkits commonly adopt the user's locale at start-up, so I do not want the file format to rest on the assumption that it never happens. The measure manager both writes snapshots and opens recordings through these functions, so correcting the conversion here covers recording and replay without a change to the manager.

One alternative is to call `setlocale` around each write and read. That setting belongs to the whole process, so other threads would briefly see the wrong locale, and a measuring program probably has several. Another is to print as today and then replace the comma in the result, but that still needs to know the separator of the active locale. `std::to_chars` and `std::from_chars` ignore the locale by definition, which is exactly the property the format needs.

For writing, `std::to_chars` with `std::chars_format::fixed` and precision 4 is specified to give the text of `%.4f` in the "C" locale. The integers were never affected by the decimal separator, but I build the complete line in one local buffer and pass it to `std::fwrite`, so the integers need a small helper too. `PutInt` writes the sign, pads with zeros up to a minimum digit count and then copies the digits. With a minimum of 4 it matches `%.4d`, and with a minimum of 1 it matches `%d`.

Under the new lines, the point x = 1.5, e = 12, z = -2.25, intensity 7 gives `1.5000   0012   -2.2500   7` in any locale. An encoder count of -5 gives `-0005`, because the sign does not count as a digit, just as with `%.4d`. A value of 123456 is longer than four digits and gets no padding: `std::fill_n` with a negative count writes nothing. The magnitude is computed in 64 bits, so the smallest `int` is handled without overflow.

The buffer size has to hold for any double, since `%.4f` had no limit. The largest finite double has 309 digits before the point. With a sign, the point and four decimals that makes 315 characters. Two of those, two integers of at most 11 characters, three gaps of three spaces and the newline make 662 characters. I derive this from `std::numeric_limits` instead of writing a bare number, so the reasoning stays next to the constant.

`std::from_chars` is stricter than `strtod` and `strtol` in two ways that matter here: it skips no leading white space and it accepts no plus sign. The separators between fields are spaces, so a helper has to pass over them first. The helper also passes over a single plus sign unless a minus follows, so `+5` stays valid and `+-5` stays invalid. Range checks become simpler as well. `from_chars` reports a value that does not fit an `int`, so 5000000000 is still rejected without the comparison against the limits.

Existing recordings with decimal commas are the reason not to stop at `from_chars` alone. In a comma locale they replay today, and a reader that takes only the point would lose them. The fields are separated by spaces, so a comma between two digits of a coordinate is unambiguous. `ParseDouble` therefore turns the comma into a point when it follows the leading digits of the number and another digit comes after it. The line `1,5000   0012   -2,2500   7` then gives 1.5, 12, -2.25 and 7 in every locale.

I keep that rule narrow on purpose. It applies only inside `ParseDouble`, so a comma in an encoder count is not repaired. A comma-separated line such as `1, 2, 3, 4` is still bad: the comma after 1 has a space behind it, so it stays, and `ParseInt` fails on it. `1,2,3,4` fails too, because x becomes 1.2 and the next field starts with a comma. The conversion changes the character in the line buffer, which is local to `ReadLine`, so the file itself is untouched.

There are small differences in what the parser accepts. `strtod` also takes hexadecimal floating-point text, while `from_chars` in its default format does not. `strtod` may report a range error for subnormal values that `from_chars` can return normally. Four-decimal output produces neither form, so I see no reason to add code for them. Infinities and NaN are still refused by `std::isfinite`, and text after the fourth field is still ignored.

The floating-point overloads in `<charconv>` need a reasonably recent standard library. The headers already use `std::span` and defaulted comparison, so the build is on C++20, but the oldest compiler in use should be checked. `<cerrno>` is no longer needed, while `std::strlen` and `std::errc` need `<cstring>` and `<system_error>`.

A test should pin down the exact text for positive, negative and tiny values, for example that 0.00004 is written as `0.0000`. It should do so once in the "C" locale and once with `LC_NUMERIC` set to a decimal-comma locale, skipping that part where no such locale is installed. For reading, it should open a one-snapshot file with points and one with commas under both locales and compare the coordinates, and check that a comma-separated line is still reported as bad. The locale must be restored afterwards so that other tests are not affected.

@@ -4,45 +4,105 @@
  * file once, storing the offset where each snapshot starts, and notes a trailing incomplete or
  * unparsable snapshot, then rewinds. Step seeks to the next stored offset and reads one snapshot's
  * lines.
+ *
+ * The text does not depend on the C locale: numbers are written with a decimal point, and reading
+ * also takes a decimal comma, which recordings made under such a locale contain.
  */
 #include "measure/OfflineSnapshotFile.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tarvix {
 
 namespace {
 
-// The pointer advances only on success; empty, out-of-range or non-finite text fails. strtod skips
-// leading spaces, so the separators need no handling.
-bool ParseDouble(const char*& p, double& out) {
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(p, &end);
-    if (end == p || errno == ERANGE || !std::isfinite(v))
+// Layout of a point line: decimals of x and z, minimum digits of the encoder count, and the spaces
+// between two fields.
+constexpr int kCoordinateDecimals = 4;
+constexpr int kEncoderDigits = 4;
+constexpr int kGapChars = 3;
+
+// Longest texts. A coordinate has a sign, up to max_exponent10 + 1 digits, the point and the
+// decimals; an int has a sign and up to digits10 + 1 digits.
+constexpr size_t kMaxFixedChars =
+    std::numeric_limits<double>::max_exponent10 + 3 + kCoordinateDecimals;
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// Four fields, three gaps and the newline.
+constexpr size_t kMaxLineChars = 2 * kMaxFixedChars + 2 * kMaxIntChars + 3 * kGapChars + 1;
+
+// The Put functions write at p and return the position after the text.
+char* PutGap(char* p) {
+    return std::fill_n(p, kGapChars, ' ');
+}
+
+char* PutFixed(char* p, char* end, double v) {
+    return std::to_chars(p, end, v, std::chars_format::fixed, kCoordinateDecimals).ptr;
+}
+
+// Pads with zeros up to minDigits; the sign does not count as a digit.
+char* PutInt(char* p, int v, int minDigits) {
+    if (v < 0)
+        *p++ = '-';
+    // 64 bits wide, so the smallest int has a magnitude too.
+    const int64_t magnitude = std::abs(static_cast<int64_t>(v));
+    char digits[kMaxIntChars];
+    char* const stop = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    // A negative count writes nothing.
+    p = std::fill_n(p, minDigits - (stop - digits), '0');
+    return std::copy(digits, stop, p);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// from_chars takes neither leading spaces nor a plus sign, so both are passed over here. "+-5"
+// stays invalid.
+char* NumberStart(char* p, char* end) {
+    p = std::find_if_not(p, end, IsBlank);
+    if (end - p > 1 && *p == '+' && p[1] != '-')
+        ++p;
+    return p;
+}
+
+// The pointer advances only on success; empty, out-of-range or non-finite text fails. A decimal
+// comma between two digits is replaced by a point in the text itself.
+bool ParseDouble(char*& p, char* end, double& out) {
+    char* const start = NumberStart(p, end);
+    char* const digits = start != end && *start == '-' ? start + 1 : start;
+    char* const mark = std::find_if_not(digits, end, IsDigit);
+    if (mark != digits && end - mark > 1 && *mark == ',' && IsDigit(mark[1]))
+        *mark = '.';
+    double v = 0.0;
+    const auto [next, error] = std::from_chars(start, end, v);
+    if (error != std::errc{} || !std::isfinite(v))
         return false;
     out = v;
-    p = end;
-    return true;
-}
-
-bool ParseInt(const char*& p, int& out) {
-    char* end = nullptr;
-    errno = 0;
-    // Checked against int range because long may be wider; on a 64-bit long, 5000000000 parses but
-    // is rejected.
-    const long v = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(v);
-    p = end;
+    p = start + (next - start);
+    return true;
+}
+
+bool ParseInt(char*& p, char* end, int& out) {
+    char* const start = NumberStart(p, end);
+    int v = 0;
+    // Values beyond the int range, such as 5000000000, are reported as an error.
+    const auto [next, error] = std::from_chars(start, end, v);
+    if (error != std::errc{})
+        return false;
+    out = v;
+    p = start + (next - start);
     return true;
 }
 
@@ -57,9 +117,16 @@
 }
 
 void WriteOfflinePoint(std::FILE* file, double x, int32_t e, double z, int intensity) {
-    // "%0.4lf   %0.4d   %0.4lf   %d\n"; the '0' flag is a no-op beside a
-    // precision, so it is left out here and the output is the same.
-    std::fprintf(file, "%.4f   %.4d   %.4f   %d\n", x, static_cast<int>(e), z, intensity);
+    // The text of "%0.4lf   %0.4d   %0.4lf   %d\n" in the "C" locale. printf itself would take the
+    // decimal separator from the active locale.
+    char line[kMaxLineChars];
+    char* const end = line + sizeof line;
+    char* p = PutFixed(line, end, x);
+    p = PutInt(PutGap(p), static_cast<int>(e), kEncoderDigits);
+    p = PutFixed(PutGap(p), end, z);
+    p = PutInt(PutGap(p), intensity, 1);
+    *p++ = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(p - line), file);
 }
 
 void WriteOfflineSnapshot(std::FILE* file, const std::complex<double>* points,
@@ -92,9 +159,11 @@
     // from a bad line.
     if (std::fgets(line, sizeof line, file_) == nullptr)
         return false;
-    const char* p = line;
+    char* p = line;
+    char* const end = line + std::strlen(line);
     // Text after the fourth field is ignored.
-    if (ParseDouble(p, x) && ParseInt(p, e) && ParseDouble(p, z) && ParseInt(p, intensity))
+    if (ParseDouble(p, end, x) && ParseInt(p, end, e) && ParseDouble(p, end, z) &&
+        ParseInt(p, end, intensity))
         return true;
     lastReadWasBad_ = true;
     return false;
